When the service ends, the event log says nothing about it. Someone reading the journal cannot tell whether a signal or the tray menu's Quit ended it, whether pages or print jobs were still active, or how long the stop took. Ending early because a scanner driver still holds a thread leaves no entry here either. Record in the event log what ended a running service, what was in progress, how long the stop took and with which exit code, and that early ending. Unfinished print jobs and slow stops should stand out as warnings. Exit codes stay as they are.

The log has an entry when the WebSocket server starts running and another when start-up throws, but nothing for an ordinary end. `QuitOnSignal` closes the dialogs and quits the loop, `TRunning::Quit` sets `ExitCode` to 200 and quits the loop, and after `RunLoop` returns the program goes straight on to `Service.Stop()`. In the journal, a service stopped by SIGTERM therefore looks like one that was killed halfway through its stop.

Part of the cause is that the information is lost before anyone could log it. SIGINT and SIGTERM are registered with the same `QuitOnSignal` callback and the same data pointer, and GLib does not pass the signal number to the callback. SIGUSR1 goes through the shell's Quit when there is a shell, so by the time `TRunning::Quit` runs it looks the same as a click in the menu. The cause has to be recorded where it is still known.

I let `TRunning` carry the cause as text in `EndCause`, set through a small `EndedBy` that keeps the first value. `QuitItemOnSignal` records SIGUSR1 before it asks the shell to quit, so when `Quit` then offers the menu as the cause, the more precise answer stays. The same rule helps if two signals are dispatched in one turn of the loop: the first one is reported.

To tell SIGINT from SIGTERM I make `QuitOnSignal` a template on the signal number and register `QuitOnSignal<SIGINT>` and `QuitOnSignal<SIGTERM>`. Two nearly identical functions would also work but would duplicate the dialog handling, and a separate data struct per signal would be more machinery than a name needs. Logging directly in the callbacks is the other obvious choice, and it is safe, since these callbacks run from the main loop and not in signal context. However, it would give two entries for one SIGUSR1, and the callbacks do not know the service's counts.

The first entry is written right after `RunLoop` returns, inside the `try`, while the service still runs. `ConnectionCount` is documented for use while the service runs, so a point after `Stop` is too late, and after a failed start I would rather not ask at all. Writing it before the stop has a further benefit: if something blocks, the journal shows a "Stopping" entry with no "Service stopped" after it, which narrows down where to look.

Take SIGTERM with two pages connected and one print job in progress. Today the dialogs are closed, the loop ends, and these lines write no entry. With the change the log gets "Stopping: SIGTERM; pages connected 2; print jobs in progress 1" as a warning, and after the stop something like "Service stopped in 40 ms; exit code 0". With SIGUSR1 and no print jobs, the first entry names SIGUSR1 at information level and the second reports exit code 200.

The clock for the second entry starts as soon as the loop has ended, not just before `Service.Stop()`. The `TCertificateRenewal` object is destroyed when the `try` block ends, and its destructor lets a check in progress finish, so that wait belongs to the stop. On the failure path the clock starts after `ShowAndWait`, because the time a person takes to answer the error box says nothing about the service. I use `steady_clock` so that a change of the system time cannot distort the figure.

A stop of more than five seconds is logged as a warning. The grace period given to a scan thread that does not return is three seconds, so a single stuck scanner alone should normally stay below that limit. The limit only chooses the level of the entry; it neither interrupts nor shortens anything.

A failed start keeps its existing error entry and box, and gains only the closing entry with exit code 1. No "Stopping" entry appears there, because the service never reached its loop; a signal that merely dismisses the error box is therefore not reported. In the last branch, where `AbandonedScanThreads()` is above zero and the process leaves through `_exit`, I add a warning with the count. The process log has already been cleared at that point, but `Log` itself is still owned by the function, so writing through it is fine, and it happens before the flush.

A test that runs the program headless with its log on standard error should send each of the three signals and check the cause in the "Stopping" entry, together with the exit code: 0 for SIGINT and SIGTERM, 200 for SIGUSR1. It should also check that "Service stopped" follows with the same code. The duration should only be matched as a number. With a desktop, SIGUSR1 is worth checking separately, because there the first recorded cause has to win over the menu's by way of the shell's Quit as well. Depending on where the log goes, these entries can also appear on standard error, so anything comparing that output in full has to expect them.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +38,32 @@
   GMainLoop* Loop = nullptr;
   TDesktopShell* Shell = nullptr;
   int ExitCode = 0;
+  // What ended the loop, for the log.
+  std::string EndCause;
+  // When the loop had ended (or the start had failed) and the stop began.
+  std::chrono::steady_clock::time_point StopBegan;
+
+  // Notes what ends the loop; the first cause stays (SIGUSR1 goes through
+  // Quit as well).
+  void EndedBy(const std::string& Cause) {
+    if (EndCause.empty()) EndCause = Cause;
+  }
 
   // Quit (the menu, or SIGUSR1): the service stops and the process ends
   // with 200.
   void Quit() {
+    EndedBy("Quit chosen in the menu");
     ExitCode = 200;
     g_main_loop_quit(Loop);
   }
 };
 
-// SIGINT and SIGTERM: open dialogs answer as closed, the loop ends.
+// SIGINT and SIGTERM: open dialogs answer as closed, the loop ends. One
+// function for each, as GLib does not tell the callback which signal came.
+template <int Signal>
 gboolean QuitOnSignal(gpointer Data) {
   auto* Running = static_cast<TRunning*>(Data);
+  Running->EndedBy(Signal == SIGINT ? "SIGINT" : "SIGTERM");
   if (Running->Shell != nullptr) Running->Shell->CloseDialogs();
   g_main_loop_quit(Running->Loop);
   return G_SOURCE_CONTINUE;
@@ -57,6 +72,7 @@
 // SIGUSR1: the tray menu's Quit, as if clicked (scripts and tests use it).
 gboolean QuitItemOnSignal(gpointer Data) {
   auto* Running = static_cast<TRunning*>(Data);
+  Running->EndedBy("SIGUSR1");
   if (Running->Shell != nullptr)
     Running->Shell->Quit();
   else
@@ -144,6 +160,28 @@
   return Found;
 }
 
+// A stop that takes longer than this is logged as a warning.
+constexpr std::chrono::seconds SlowStop(5);
+
+// While the service still runs: what ended the loop and what the stop
+// interrupts; a warning when print jobs are unfinished.
+void LogStopping(TEventLog& Log, const TService& Service, const std::string& Cause) {
+  const size_t Jobs = Service.JobsInProgress();
+  Log.Write(Jobs > 0 ? TEventType::etWarning : TEventType::etInfo,
+            "Stopping: " + Cause + "; pages connected " +
+                std::to_string(Service.ConnectionCount()) + "; print jobs in progress " +
+                std::to_string(Jobs));
+}
+
+// After the service's stop: how long it took, and the exit code to come.
+void LogStopped(TEventLog& Log, const TRunning& Running) {
+  const auto Took = std::chrono::steady_clock::now() - Running.StopBegan;
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+  Log.Write(Took > SlowStop ? TEventType::etWarning : TEventType::etInfo,
+            "Service stopped in " + std::to_string(Ms) + " ms; exit code " +
+                std::to_string(Running.ExitCode));
+}
+
 // What start-up did, one line each, on standard error.
 void SayStartUp(const TService& Service, bool Desktop) {
   // Written at once: the watchers may log from their threads meanwhile.
@@ -274,8 +312,8 @@
         Log->Info("WebSocket server running on " + std::to_string(Port));
     };
     if (Shell) Shell->ServerState(TServerState::ssWaitingForPort, ServicePort());
-    const guint Signals[] = {g_unix_signal_add(SIGINT, QuitOnSignal, &Running),
-                             g_unix_signal_add(SIGTERM, QuitOnSignal, &Running),
+    const guint Signals[] = {g_unix_signal_add(SIGINT, QuitOnSignal<SIGINT>, &Running),
+                             g_unix_signal_add(SIGTERM, QuitOnSignal<SIGTERM>, &Running),
                              g_unix_signal_add(SIGUSR1, QuitItemOnSignal, &Running)};
     if (Shell)
       Shell->OnCertificatesInstalled = [&Service] {
@@ -290,18 +328,22 @@
         Service.ReplaceServerCertificate(Store);
       });
       RunLoop(Running.Loop);
+      Running.StopBegan = std::chrono::steady_clock::now();
+      LogStopping(*Log, Service, Running.EndCause);
     } catch (const std::exception& E) {
       Log->Error(E.what());
       std::cerr << ProgramName << ": " << E.what() << "\n";
       // The loop is not running here: it runs again until the box is answered.
       ShowAndWait(Running.Loop, UserInterface(), "Zelvio - Error", E.what(), TDialogKind::dkError);
       Running.ExitCode = 1;
+      Running.StopBegan = std::chrono::steady_clock::now();
     }
     for (guint Id : Signals) g_source_remove(Id);
     Instance->OnStatus = nullptr;
     // Open dialogs answer as closed before the service waits for its threads.
     if (Shell) Shell->CloseDialogs();
     Service.Stop();
+    LogStopped(*Log, Running);
     Running.Shell = nullptr;
     Shell.reset();
     SetMainThread(nullptr);
@@ -309,7 +351,9 @@
   const int ExitCode = Running.ExitCode;
   g_main_loop_unref(Running.Loop);
   SetProcessLog(nullptr);
-  if (AbandonedScanThreads() > 0) {
+  if (const int Abandoned = AbandonedScanThreads(); Abandoned > 0) {
+    Log->Warning("Scan threads still held by a scanner driver: " + std::to_string(Abandoned) +
+                 "; ending without the clean-up at exit");
     // A scanner driver still holds a thread: its clean-up at exit could wait
     // for it for ever. Everything of ours has stopped; end here.
     std::fflush(nullptr);
